The promotion list tests check the link, package id and icon rules only through whole lists, and thinly. No case has an empty link, package id or icon, a package id with a dash, or a plain http icon, and no case shows that an empty name or description is allowed. The key, web address and package id checks that PromoListParser offers publicly are not called directly, and no rejected list is parsed without an error argument. Please cover these cases, and make it obvious in each field case which field is being varied.

The parser header states the rules plainly. A record fails the list when it has fewer than eight fields, a bonus that is not a decimal integer, an empty key, a link or icon address that is not http(s), or a package id outside `[A-Za-z0-9._]+`. The test table covers part of that. The link has three rows, the package id has two rows that are both rejections, and the icon has a single row with a file path.

The thin coverage has a visible cause in the `Record` helper. It takes key, bonus, link, package and icon as positional strings, all but the key with defaults, so a row that is about a late parameter must first spell out the ones before it. The package rows pass a bonus and a link only to reach the package, and the icon row passes a bonus, a link and a package. Someone reading such a row has to count arguments to learn which value is under test.

The comment above `Record` says that a case overriding one argument is decided by that field. The package and icon rows do not really fit that promise, because they override several arguments at once. The extra values happen to be acceptable, so the rows are correct, but a typo in one of them could cause the rejection and the row would still pass for the wrong reason.

I therefore want the fields after the key to be given by name. A small struct with default member initializers holds an acceptable value for each of them, and `Record` takes the key plus that struct. The key stays a plain first argument, because the key rows and the two-record row call `Record` with nothing else, and those calls can remain as they are.

Designated initializers make this short at the call site, and they need C++20. The record type in the launcher already has a defaulted `operator==`, which is also a C++20 feature, so the language level is not a new demand. The alternative would be one helper per field, but that gives several near-identical functions and still leaves the order of the fields scattered. A struct whose members stand in the order of the text keeps that order in one place.

Take the row for a package with a slash. Today it calls `Record` with key `k`, bonus `1`, a link ending in a bare slash, and package `com/x`, and it expects rejection with 0 records. With named fields it states only the package `com/x`, so the bonus becomes the default `5` and the link becomes the default one ending in `x`. Both defaults are acceptable, so the expected result is still a rejection, and now the package is the only value that can cause it.

The new package rows follow from the character set in the header. `com-x` contains a dash, which is outside the set, and an empty id fails because the set is followed by a plus sign. In the other direction, `Com_1.x2` uses an upper-case letter, an underscore, digits and a dot, so that list must be accepted with 1 record. Until now the package rows only say what is refused, and a check that wrongly refused underscores would get past them.

An empty link and an empty icon cannot be http(s) addresses, so both must reject the list. A plain http icon must be accepted, just as the existing row for a plain http link is. I do not add a row for an icon without a host. The link row already covers that shape of address, and whether the icon goes through the same function is probable but not something the header says.

The header does not list the name or the description among the reasons for failure, so an empty one must not break the list. For the description, the record still ends in a comma followed by a line break, so the eighth field exists and trims to nothing. These two rows matter because a stricter parser could easily start refusing them without anyone noticing. They are also the reason why the struct has a name and a description member, which the old helper fixed as `Name` and `Desc`.

A table row can only say that a list fell, not which check brought it down. `IsValidKey`, `IsWebAddress` and `IsPackageId` are public static functions, so they can be asked directly. I add one small test for each, with accepted and refused values. For example, `IsPackageId` must return true for `p.q` and false for `com x`. If the table and one of these tests fail together, the faulty rule is obvious, and if only the table fails, the fault is probably in how `Parse` uses the check. I could match error texts in the table instead, but the header promises only that a reason is given, not its wording, and tests tied to that wording would break on harmless rephrasing.

The branch for rejected lists in the table test currently checks only that `error` is not empty. The `error` parameter of `Parse` defaults to `nullptr`, so refusing a list without it is a supported call, and it is the path where a careless write through the pointer would show. Calling `Parse` again there with the text alone and expecting no value covers it for each rejected row. I also stream `c.label` into both expectations, as the record count check already does.

Some values need care. The rows for bonus text keep their exact strings, including the spaces around `12`, since those spaces are the point of the row. The new labels must stay distinct after the characters that are neither letters nor digits become underscores, because GoogleTest refuses duplicate parameter names, and they do. The loops in the direct tests stream the tried value, so a failure names it.

The comment at the top says that two further tests read the fields of a single record. That remains true, but it should also mention the direct tests, and the comment above `Record` has to describe named fields instead of arguments. No expectation is dropped or relaxed: the rows that I rewrite keep their labels and their expected outcomes, and everything added asks only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of a promotion list becomes records. A table of texts goes through
  * PromoListParser::Parse to check whether each is accepted and how many records it yields; two
- * further tests read the fields of a single record. A list stands or falls as a whole: one bad
+ * further tests read the fields of a single record, and three more ask the checks of key, web
+ * address and package id directly. A list stands or falls as a whole: one bad
  * record leaves no result and an error text, while a text without a star is a valid list of zero
  * records.
  */
@@ -33,17 +34,28 @@
     if (parsed) {
         EXPECT_EQ(parsed->size(), c.records) << c.label;
     } else {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << c.label;
+        // The error argument is optional: without it the list is refused just the same.
+        EXPECT_FALSE(PromoListParser::Parse(c.text).has_value()) << c.label;
     }
 }
 
-// Builds one record of eight fields: an unused one before the first comma, then key, name, link,
-// package, bonus, icon and description. The defaults are all acceptable, so a case that overrides
-// one argument is decided by that field.
-std::string Record(const std::string& key, const std::string& bonus = "5",
-                   const std::string& link = "https://s.example/x", const std::string& pack = "com.x",
-                   const std::string& icon = "https://i.example/x") {
-    return "*\n," + key + ",Name," + link + "," + pack + "," + bonus + "," + icon + ",Desc\n";
+// The fields of a record after its key, in the order of the text. The defaults are all acceptable,
+// so a case that overrides one of them by name is decided by that field.
+struct RecordFields {
+    std::string name = "Name";
+    std::string link = "https://s.example/x";
+    std::string pack = "com.x";
+    std::string bonus = "5";
+    std::string icon = "https://i.example/x";
+    std::string des = "Desc";
+};
+
+// Builds one record of eight fields: an unused one before the first comma, then the key and the
+// members of RecordFields.
+std::string Record(const std::string& key, const RecordFields& fields = {}) {
+    return "*\n," + key + "," + fields.name + "," + fields.link + "," + fields.pack + "," +
+           fields.bonus + "," + fields.icon + "," + fields.des + "\n";
 }
 
 // Eight fields are the minimum. The case with extra fields has ten and passes with the last two
@@ -57,28 +69,35 @@
         ParseCase{"header and two records", "v2 list" + Record("k1") + Record("k2"), true, 2},
         ParseCase{"extra fields are ignored",
                   "h*x,k,N,https://s.example/,p.q,1,https://i.example/,d,more,more", true, 1},
-        ParseCase{"bonus with spaces", "h" + Record("k", "  12 "), true, 1},
-        ParseCase{"negative bonus", "h" + Record("k", "-3"), true, 1},
+        ParseCase{"bonus with spaces", "h" + Record("k", {.bonus = "  12 "}), true, 1},
+        ParseCase{"negative bonus", "h" + Record("k", {.bonus = "-3"}), true, 1},
         ParseCase{"short record", "h*x,k,Name,https://s.example/,p,1,https://i.example/", false, 0},
         ParseCase{"short record after a good one", "h" + Record("k1") + "*x,k2,Name", false, 0},
-        ParseCase{"bonus is not a number", "h" + Record("k", "five"), false, 0},
-        ParseCase{"bonus with trailing letters", "h" + Record("k", "5x"), false, 0},
-        ParseCase{"bonus with a fraction", "h" + Record("k", "2.5"), false, 0},
-        ParseCase{"empty bonus", "h" + Record("k", ""), false, 0},
+        ParseCase{"bonus is not a number", "h" + Record("k", {.bonus = "five"}), false, 0},
+        ParseCase{"bonus with trailing letters", "h" + Record("k", {.bonus = "5x"}), false, 0},
+        ParseCase{"bonus with a fraction", "h" + Record("k", {.bonus = "2.5"}), false, 0},
+        ParseCase{"empty bonus", "h" + Record("k", {.bonus = ""}), false, 0},
         ParseCase{"trailing star is an empty record", "h" + Record("k") + "*", false, 0},
         ParseCase{"empty key", "h" + Record(""), false, 0},
+        ParseCase{"empty name", "h" + Record("k", {.name = ""}), true, 1},
+        ParseCase{"empty description", "h" + Record("k", {.des = ""}), true, 1},
         ParseCase{"key of 65 characters", "h" + Record(std::string(65, 'k')), true, 1},
         ParseCase{"key of 2000 characters", "h" + Record(std::string(2000, 'k')), true, 1},
         ParseCase{"key beyond ASCII", "h" + Record("caf\xc3\xa9-\xe6\x97\xa5"), true, 1},
         ParseCase{"key with a tab", "h" + Record("a\tb"), true, 1},
         ParseCase{"key with a quote is still a key", "h" + Record("it's"), true, 1},
-        ParseCase{"link with another scheme", "h" + Record("k", "1", "javascript:alert(1)"), false, 0},
-        ParseCase{"link without a host", "h" + Record("k", "1", "https:///path"), false, 0},
-        ParseCase{"plain http link", "h" + Record("k", "1", "http://s.example/x"), true, 1},
-        ParseCase{"package with a slash", "h" + Record("k", "1", "https://s.example/", "com/x"), false, 0},
-        ParseCase{"package with a space", "h" + Record("k", "1", "https://s.example/", "com x"), false, 0},
-        ParseCase{"icon on a file path", "h" + Record("k", "1", "https://s.example/", "p", "file:///etc/x"),
-                  false, 0}),
+        ParseCase{"link with another scheme", "h" + Record("k", {.link = "javascript:alert(1)"}), false, 0},
+        ParseCase{"link without a host", "h" + Record("k", {.link = "https:///path"}), false, 0},
+        ParseCase{"empty link", "h" + Record("k", {.link = ""}), false, 0},
+        ParseCase{"plain http link", "h" + Record("k", {.link = "http://s.example/x"}), true, 1},
+        ParseCase{"package with a slash", "h" + Record("k", {.pack = "com/x"}), false, 0},
+        ParseCase{"package with a space", "h" + Record("k", {.pack = "com x"}), false, 0},
+        ParseCase{"package with a dash", "h" + Record("k", {.pack = "com-x"}), false, 0},
+        ParseCase{"empty package", "h" + Record("k", {.pack = ""}), false, 0},
+        ParseCase{"package with digits and an underscore", "h" + Record("k", {.pack = "Com_1.x2"}), true, 1},
+        ParseCase{"icon on a file path", "h" + Record("k", {.icon = "file:///etc/x"}), false, 0},
+        ParseCase{"empty icon", "h" + Record("k", {.icon = ""}), false, 0},
+        ParseCase{"plain http icon", "h" + Record("k", {.icon = "http://s.example/x"}), true, 1}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         std::string name;
         // Test names may hold letters, digits and underscores, so "empty key" becomes empty_key.
@@ -119,5 +138,26 @@
     EXPECT_EQ(ad.des, "desc");
 }
 
+// A list that fails does not tell which check refused it, so the checks are also asked one by one.
+TEST(PromoListParser, TakesAnyKeyButTheEmptyOne) {
+    EXPECT_FALSE(PromoListParser::IsValidKey(""));
+    for (const char* key : {"k", " key ", "a\tb", "it's"})
+        EXPECT_TRUE(PromoListParser::IsValidKey(key)) << key;
+}
+
+TEST(PromoListParser, TakesOnlyHttpAndHttpsAsWebAddress) {
+    for (const char* url : {"https://s.example/x", "http://s.example/x"})
+        EXPECT_TRUE(PromoListParser::IsWebAddress(url)) << url;
+    for (const char* url : {"", "javascript:alert(1)", "file:///etc/x", "https:///path"})
+        EXPECT_FALSE(PromoListParser::IsWebAddress(url)) << url;
+}
+
+TEST(PromoListParser, TakesLettersDigitsDotsAndUnderscoresAsPackageId) {
+    for (const char* id : {"p", "p.q", "com.alpha.game", "Com_1.x2"})
+        EXPECT_TRUE(PromoListParser::IsPackageId(id)) << id;
+    for (const char* id : {"", "com/x", "com x", "com-x"})
+        EXPECT_FALSE(PromoListParser::IsPackageId(id)) << id;
+}
+
 }  // namespace
 }  // namespace launcher
